The ordering tests compare a unit's name, current value and base, but not its setup slot, which is the one thing that tells apart two units of the same name. Every unit in them is built without a setup slot, and the random rosters only use short, distinct names. A sort that left setup slots behind, or mishandled long names, would go unnoticed. Please make the tests cover setup slots, units sharing a name, and names too long to be kept inside the unit. Also cover rosters large enough to need more than 1 MiB, checked against a stable reference that can cope with that size.

The contract of sortUnitsByATB has two halves: the largest current value comes first with ties in place, and whole units move between slots. The tests here are thorough on the first half and thinner on the second. What they compare after a sort is the Seen struct, which holds name, value and base, while a Unit also carries a setupSlot that none of these comparisons read.

That omission matters because of what the setup slot is for. Ordering changes a unit's position and two units may have the same name, so the setup slot is the only lasting identity a unit has. Holders, which remembers who kept an action for the next turn, identifies units by it. If a sort moved the other fields and left the setup slots where they were, the battle would ask about the wrong unit.

The present helpers cannot show such a fault even by accident. rosterOf calls emplace_back with a name and a base, and the random test does the same, so the constructor's default of 0 applies and every unit has setup slot 0. Adding the field to Seen alone would therefore compare zeros with zeros. The rosters have to be given distinct setup slots first, and only then does comparing them mean something.

In rosterOf I number the setup slots from 0 in the order listed and derive the base from the slot, as 1000 plus the slot. The bases come out exactly as they do today, 1000, 1001 and so on, so whatever relies on those numbers still holds. It also gives every row of the table test a cheap invariant: after sorting, each unit's base must still be 1000 plus its own setup slot. The names remain the statement of the expected order, and the invariant is checked beside them.

Shared names deserve a small explicit case, because there the names alone cannot prove the order. Take wolf 3, wolf 8, bear 8, wolf 3, wolf 8. Sorted, the names read wolf, bear, wolf, wolf, wolf, and that list stays the same if the two wolves at 3 are exchanged. With the present rosterOf all five setup slots are 0, so reading them would add nothing. With the new one they must come out as 1, 2, 4, 0, 3, which fixes the place of each wolf.

Names are the second gap. UnitName keeps up to 16 characters inside the unit, and anything longer lives on the heap, owned by its unit. The random test names its units "u" followed by the index, which is far below that limit, and the names in the table rows are single letters. So no roster in these tests makes the sort move a heap-owned name, which is where a sort that handled units as raw bytes could free a name twice or lose it.

I want one direct test at that boundary: a name of exactly inlineSize characters, one a single character longer, one of 300 characters and a short one. Using UnitName::inlineSize instead of a literal 16 keeps the test at the boundary if the limit changes. The test first asserts isInline on the two boundary units, so it cannot quietly stop covering both kinds of storage. After the sort it renames the unit in the first slot and checks that the other three names are intact, which shows that each unit owns its own text.

The random comparison should mix these shapes too, since it reaches orders nobody would write by hand. I derive the name from the unit's number modulo 4. Number 4 gives "twin", shared with every other multiple of four. Number 5 gives "u5" padded with 14 dashes to exactly 16 characters, number 6 gives "u6" followed by 16 dashes, which is 18 characters and goes on the heap, and number 7 gives plain "u7". Under the present lines the same four units are "u4", "u5", "u6" and "u7", all inline and all distinct.

With twins in the roster the setup slot becomes essential to that comparison. The random bases are drawn with below(1000), so two twins can have the same value and even the same base, and then name, value and base agree completely. Adding setupSlot to Seen, and filling it in seenIn, makes such a pair distinguishable. The defaulted operator== picks up the new member without further work.

The third gap is size. The reference in the random test is the exchange sort, which sweeps the roster until a whole sweep swaps nothing, so its cost grows with the square of the number of units. That is a good reference for small rosters and unusable for tens of thousands of units. Yet a roster that needs 1 MiB or more takes its memory by a different route from a small one, and a sort may well choose its method by size; I have not checked whether this one does.

For the large case I use std::stable_sort over the vector of Seen, ordered by value descending. It is an independent statement of the same contract, since stable means that ties keep their order. It works on plain copies, so it depends on neither Unit's move operations nor the roster's allocator. I considered replacing the exchange sort with it everywhere, but the exchange sort is the ordering as first written, and keeping it leaves two references that were arrived at separately.

The sizes are 100, 5000 and the first count that needs more than 1 MiB, computed from sizeof(Unit) so that it follows the layout. For each size I draw values from -spread to spread, with spreads of 1, 7 and 1000000. A spread of 1 gives only three distinct values and therefore very long runs of ties, while 1000000 makes ties rare. After the first sort the test ticks the leading half of the roster, sets one unit back to its base and sorts again, because an almost ordered roster is what a battle hands to the sort most of the time.

Comparing two large vectors in a single ASSERT_EQ would give a poor failure message, since googletest shortens long containers and the differing unit could lie in the part that is cut off. The shared helper therefore checks the sizes first and then goes slot by slot, naming the slot in the message. The size and the spread come from a SCOPED_TRACE in the calling test. The seed is fixed, as in the random test, so a failure can be reproduced.

None of this asks the sort for anything new. Each expectation follows from the promise that equal countdowns keep their relative order and that whole units are moved. The existing expectations all stay. The comment above OrderingCase says that a case checks the order alone, which stops being true with the base and setup slot invariant, so it has to be reworded, and the summary at the top of the file has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that sortUnitsByATB puts the largest current value first and keeps units with equal
- * values in the order they stood. Small hand-written rosters pin down single rules, and another
- * test checks that a unit's name, current value and base move as one. The last test builds random
- * rosters and compares each result with that of a plain neighbour-exchange sort, which serves as
- * the reference.
+ * values in the order they stood. Small hand-written rosters pin down single rules, and others
+ * check that a unit's name, current value, base and setup slot move as one, also when units share
+ * a name or have one too long to be kept inside the unit. Large rosters are compared with
+ * std::stable_sort. The last test builds random rosters and compares each result with that of a
+ * plain neighbour-exchange sort, which serves as the reference there.
  */
 #include "battle/ordering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,18 +26,23 @@
 using atb::battle::Roster;
 using atb::battle::sortUnitsByATB;
 using atb::battle::Unit;
+using atb::battle::UnitName;
 
 struct Entry {
   std::string name;
   std::int32_t value;
 };
 
-// Units whose base is their own name's number, so a moved base shows up as a mismatch.
+constexpr std::int32_t firstBase = 1000;
+
+// Setup slots count from 0 in the order listed, and each base is firstBase plus the setup slot, so
+// a base or setup slot that left its unit shows up as a mismatch.
 Roster rosterOf(const std::vector<Entry>& entries) {
   Roster roster;
-  std::int32_t base = 1000;
+  std::int32_t setupSlot = 0;
   for (const Entry& entry : entries) {
-    Unit& unit = roster.emplace_back(entry.name, base++);
+    Unit& unit = roster.emplace_back(entry.name, firstBase + setupSlot, setupSlot);
+    ++setupSlot;
     // The current value is set apart from the base, so the two differ and a sort that mixed them
     // up would show.
     unit.setUnitATBVal(entry.value);
@@ -50,8 +58,16 @@
   return names;
 }
 
-// Only names are listed in `after`, so a case checks the order alone; tied units need different
-// names for a swap between them to be seen.
+std::vector<std::int32_t> setupSlotsOf(const Roster& roster) {
+  std::vector<std::int32_t> slots;
+  for (const Unit& unit : roster) {
+    slots.push_back(unit.setupSlot());
+  }
+  return slots;
+}
+
+// Only names are listed in `after`, so tied units need different names for a swap between them to
+// be seen. That base and setup slot stayed together is checked for every case alike.
 struct OrderingCase {
   const char* what;
   std::vector<Entry> before;
@@ -87,6 +103,9 @@
     Roster roster = rosterOf(c.before);
     sortUnitsByATB(roster);
     EXPECT_EQ(namesOf(roster), c.after) << c.what;
+    for (const Unit& unit : roster) {
+      EXPECT_EQ(unit.baseATBVal(), firstBase + unit.setupSlot()) << c.what;
+    }
   }
 }
 
@@ -105,6 +124,30 @@
   roster[2].setBackToBase();
   // Unit a began in slot 0 with base 1000 and now stands in slot 2, where c with base 1002 began.
   EXPECT_EQ(roster[2].unitATBVal(), 1000);
+}
+
+// Units may share a name, and then the names alone can't show which of them stands where.
+TEST(OrderingTest, UnitsOfOneNameKeepTheirSetupSlots) {
+  Roster roster = rosterOf({{"wolf", 3}, {"wolf", 8}, {"bear", 8}, {"wolf", 3}, {"wolf", 8}});
+  sortUnitsByATB(roster);
+  EXPECT_EQ(namesOf(roster), (std::vector<std::string>{"wolf", "bear", "wolf", "wolf", "wolf"}));
+  EXPECT_EQ(setupSlotsOf(roster), (std::vector<std::int32_t>{1, 2, 4, 0, 3}));
+}
+
+TEST(OrderingTest, LongNamesTravelWithTheirUnits) {
+  const std::string longestInline(UnitName::inlineSize, 'i');
+  const std::string shortestOnHeap(UnitName::inlineSize + 1, 'h');
+  const std::string farLonger(300, 'f');
+  Roster roster = rosterOf({{shortestOnHeap, 1}, {"s", 2}, {longestInline, 3}, {farLonger, 4}});
+  ASSERT_FALSE(roster[0].name().isInline());
+  ASSERT_TRUE(roster[2].name().isInline());
+  sortUnitsByATB(roster);
+  EXPECT_EQ(namesOf(roster),
+            (std::vector<std::string>{farLonger, longestInline, "s", shortestOnHeap}));
+
+  // Each unit owns its name: renaming one that moved leaves the others' names whole.
+  roster[0].rename("r");
+  EXPECT_EQ(namesOf(roster), (std::vector<std::string>{"r", longestInline, "s", shortestOnHeap}));
 }
 
 // The ordering as first written: exchange neighbours until a whole sweep exchanges nothing.
@@ -129,15 +172,73 @@
   std::string name;
   std::int32_t value;
   std::int32_t base;
+  std::int32_t setupSlot;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seenIn(const Roster& roster) {
   std::vector<Seen> seen;
   for (const Unit& unit : roster) {
-    seen.push_back({std::string(unit.nameOfUnit()), unit.unitATBVal(), unit.baseATBVal()});
+    seen.push_back({std::string(unit.nameOfUnit()), unit.unitATBVal(), unit.baseATBVal(),
+                    unit.setupSlot()});
   }
   return seen;
+}
+
+// Names of every kind, by the unit's number: shared, just fitting inside the unit, too long for
+// that, and short.
+std::string mixedName(int number) {
+  const std::string text = "u" + std::to_string(number);
+  switch (number % 4) {
+    case 0:
+      return "twin";
+    case 1:
+      return text + std::string(UnitName::inlineSize - text.size(), '-');
+    case 2:
+      return text + std::string(UnitName::inlineSize, '-');
+    default:
+      return text;
+  }
+}
+
+// Sorts the roster and compares it with a stable sort of what it held before. Goes slot by slot,
+// so that a failure in a large roster names the slot.
+void expectStableOrder(Roster& roster) {
+  std::vector<Seen> expected = seenIn(roster);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Seen& one, const Seen& other) { return one.value > other.value; });
+  sortUnitsByATB(roster);
+  const std::vector<Seen> seen = seenIn(roster);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t j = 0; j < seen.size(); ++j) {
+    ASSERT_EQ(seen[j], expected[j]) << "slot " << j;
+  }
+}
+
+// The exchange sort would take far too long here, so std::stable_sort is the reference.
+TEST(OrderingTest, LargeRostersMatchAStableSort) {
+  std::mt19937 random(20261216);
+  // From 1 MiB on, a roster's memory is taken in another way than a small one's.
+  const int pastOneMiB = static_cast<int>((std::size_t{1} << 20U) / sizeof(Unit)) + 1;
+  for (const int size : {100, 5000, pastOneMiB}) {
+    for (const int spread : {1, 7, 1000000}) {  // from long runs of ties to hardly any
+      SCOPED_TRACE(testing::Message() << "size " << size << ", spread " << spread);
+      std::uniform_int_distribution<int> value(-spread, spread);
+      Roster roster;
+      roster.reserve(static_cast<std::size_t>(size));
+      for (int j = 0; j < size; ++j) {
+        roster.emplace_back(mixedName(j), firstBase + j, j).setUnitATBVal(value(random));
+      }
+      expectStableOrder(roster);
+
+      // Nearly ordered, as after part of a pass: the leading half ticked and one unit reset.
+      for (std::size_t j = 0; j < roster.size() / 2; ++j) {
+        roster[j].tick();
+      }
+      roster[roster.size() / 3].setBackToBase();
+      expectStableOrder(roster);
+    }
+  }
 }
 
 // Thousands of rosters of every shape the battle makes: random ones with many ties, and
@@ -154,7 +255,8 @@
     const int spread = 1 + below(12);  // small spreads make ties common
     Roster roster;
     for (int j = 0; j < size; ++j) {
-      roster.emplace_back("u" + std::to_string(j), below(1000));
+      // Twins can agree in value and base too, so the setup slot is what tells them apart.
+      roster.emplace_back(mixedName(j), below(1000), j);
       // A spread of 12 gives values from -4 to 7, while a spread of 1 makes every unit tie at 0.
       roster.back().setUnitATBVal(below(spread) - spread / 3);
     }
